The contract tests that every kind of settings store runs say nothing about batches. Layers tested against the memory store rely on batches behaving alike everywhere. We want the shared contract to cover a batch that succeeds and a batch that fails part-way.

The SettingsStoreContract cases exist so that code tested against MemorySettingsStore can trust the store the program really uses. They cover single calls, such as deleting an absent key or refusing an empty one, but no contract case calls batch. The SettingsStore interface promises more for batch than running a callback: when the changes fail part-way, what they did is kept and the failure goes on to the caller. The default implementation simply calls changes(), while a file store is meant to replace its file once at the end, so the two can drift apart.

I put the cases in the typed suite instead of writing one test per store, because the promise belongs to the interface and a new store type then gets the checks once it has a branch in makeStore and a place in StoreKinds. When the file is written, and what a second store sees meanwhile, is specific to the file store, so I leave that out of the contract.

The first case saves Old as "1", then deletes it and saves New as "2" within one batch. Inside the batch, reading Old with the default "gone" must give "gone", and reading New must give "2". Afterwards GetAllSettings must list just New with "2". Today a store that postponed its changes without showing them to its own reads would pass the contract. With the new case it fails, since Old would still read "1" inside the batch. Only one key remains at the end, so the registry store's listing by name cannot affect the comparison.

The second case saves Read as "1" and then throws std::runtime_error. The exception must leave batch with that type, and Read must still give "1" afterwards. A store that rolled back would return the empty default, and one that swallowed the exception would fail EXPECT_THROW. Both cases work through the SettingsStore pointer that makeStore returns, so they need no branch for any store type, and the interface already describes all they expect.

@@ -167,6 +167,19 @@
     EXPECT_EQ(store->GetSetting("Report", "A", ""), "1");
 }
 
+TYPED_TEST(SettingsStoreContract, ABatchAppliesItsSavesAndDeletes) {
+    auto store = this->makeStore();
+    store->SaveSetting("Report", "Old", "1");
+    // Reads inside the batch see its changes, and the changes are still there after it.
+    store->batch([&] {
+        store->DeleteSetting("Report", "Old");
+        store->SaveSetting("Report", "New", "2");
+        EXPECT_EQ(store->GetSetting("Report", "Old", "gone"), "gone");
+        EXPECT_EQ(store->GetSetting("Report", "New", ""), "2");
+    });
+    EXPECT_EQ(store->GetAllSettings("Report"), (SettingPairs{{"New", "2"}}));
+}
+
 TYPED_TEST(SettingsStoreContract, AnEmptyNameIsRefused) {
     auto store = this->makeStore();
     // An Error must carry kErrInvalidCall. Any other exception type escapes the catch and fails
@@ -177,6 +190,17 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), kErrInvalidCall);
     }
+}
+
+TYPED_TEST(SettingsStoreContract, AFailedBatchKeepsWhatItDid) {
+    auto store = this->makeStore();
+    // The failure reaches the caller, and the save made before it stays.
+    EXPECT_THROW(store->batch([&] {
+        store->SaveSetting("Report", "Read", "1");
+        throw std::runtime_error("line cannot be split");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store->GetSetting("Report", "Read", ""), "1");
 }
 
 // Values of the program: Chr(12)-terminated lists, paths, captions the user typed.
